Several compositing tests look at too few of the bytes they are about. The exhaustive source-over, cross-fade and translucent fill tests mostly read red, sometimes alpha, and skip the transparent half of the source grid. The cross-fade copy and the region test sample two pixels each, and no opaque fill that actually draws is tested. A wrong green byte, or a write just outside the rectangle, would pass. These tests should compare whole pixels, including those that must stay unchanged, and fills and cross-fades should be tested with rectangles that end inside the surface. No existing expectation may be weakened.

The routines under test write four bytes per pixel, and their contract has two halves: the right bytes inside the region, and untouched bytes everywhere else. The present checks are thorough about input values but thin about output bytes. The cause is the same in each place: an assertion on `p[0]`, or on one or two hand-picked pixels, stands in for the whole result.

The scaling test shows it well. For each weight it composites the full 256 × 256 grid and then reads `p[0]` and `p[3]` for s up to sa. Green and blue hold the same value s in the source, yet they are never compared. A row loop that unpacks one lane badly would still satisfy both assertions.

The test over every target reads even less, since only `p[0]` is compared. Take s = 100, sa = 200 and t = 50. The present expectation is 100 + nearest(2750, 255) = 111 for red, so a result of (111, 0, 0, 0) passes. Comparing the whole pixel requires (111, 111, 111, 211), because alpha follows the same rule as the colours: 200 + 11.

Both loops also stop at s = sa, and a comment in `premultiplied_grid` says that the other half is not checked. Those source pixels are transparent, so their expected result is simple: the target as it was. With t = 50, s = 201 and sa = 200 I expect (50, 50, 50, 50), and in the scaling test, where the target starts transparent, I expect zeros. These pixels follow the drawn ones inside a row, and the place where the two meet is exactly where a loop that skips transparent sources could go wrong. The comment has to change with the loops.

I compare `raster::PremultipliedColor` values through `pixmap.pixel` instead of adding three more assertions per pixel. The type already has equality, and one assertion per pixel keeps the number of assertions reasonable in loops that run 256 × 65536 times. The printed bytes also show all four channels at once when something fails. Both surfaces in these tests sit at origin (0, 0), so pixmap coordinates and device coordinates are the same there.

In the cross-fade test the inputs are thin as well as the check. Green and blue are 0 in both source and target, so comparing them as they stand would prove little. I give green the value 255 − s in the source and 0 in the target, and blue 0 in the source and 255 − t in the target. Each channel then has its own expectation, and swapped or copied channels show up.

For t = 10, s = 20 and g = 128, the present lines expect red to be nearest(1270, 255) + nearest(2560, 255) = 5 + 10 = 15 and look no further. The new lines expect (15, 118, 122, 128). Green is nearest(235 · 128, 255) = 118, blue is nearest(245 · 127, 255) = 122, and alpha is 128 because it fades from 0 to 255. The documented rule for `lerp_into` is stated for each byte, so the target does not have to be a valid premultiplied colour; the present target, with red x and alpha 0, is not one either.

The fast-path test has the other weakness. After the full copy it reads pixels (1, 1) and (2, 2) only. Source and target share the device square from 2 up to but not including 4 on both axes, so a copy that ran one pixel too wide in the first row would change pixel (2, 0) and nobody would notice. Checking all 16 pixels closes that.

The rectangle passed there, {0, 0, 10, 10}, also never cuts anything, because it covers both surfaces. I add a rectangle {0, 3, 3, 10}, which leaves only device pixel (2, 3), and use it at full weight and at 0.5. The weight 0.5 becomes factor 128, so (200, 100, 50, 250) fading towards (10, 20, 30, 40) gives (105, 60, 40, 145). Alpha, for instance, is nearest(250 · 127, 255) = 125 plus nearest(40 · 128, 255) = 20.

The translucent fill test starts with green, blue and alpha at 0, so its alpha assertion only says that sa comes back over nothing. Setting all four target bytes to t makes each channel exercise the shift form. For sa = 64 and t = 100 the kept part is 19355 / 256 = 75, so the pixel must be (139, 75, 75, 139). The sum cannot exceed 255: at t = 255 the kept part is exactly 255 − sa. At sa = 0 the formula returns t itself, so it does not matter whether a transparent fill returns early.

That test leaves alpha 255 out because it takes a separate copy path, and the present fill tests do not draw with that path: the opaque `fill_rect_solid` call is aimed outside the surface. I add a test on a 5 × 4 surface at (10, 20) with a rectangle strictly inside it. Half red over (200, 100, 50, 250) gives (228, 50, 25, 253), and opaque red gives (255, 0, 0, 255). A third fill overhangs the top left corner, so cutting against a non-zero origin is pinned too. The pixels around each rectangle must keep their old colour.

Three tests now need the same statement, that one colour lies inside a device rectangle and another outside it, so a small helper, `expect_pixels`, is justified. It walks the surface bounds in device coordinates and names the failing position in its message. It uses `EXPECT_EQ`, so a misplaced region shows all of its wrong pixels instead of only the first. I considered comparing against a second surface prepared by hand, but building it would need the same loop and would report less.

The region test gains from the helper directly. The first call there may touch only the column at device x = 2, four rows high. The present lines read the first row of that column and its right neighbour, so a call that drew one row, or spilled further right, would pass. Checking the whole surface against {2, 0, 3, 4} covers both mistakes, and the refused calls afterwards still compare against a snapshot taken at the same point.

Nothing in the program itself changes, and each old expectation is either kept or implied by a whole-pixel one. The new values follow from the formulas documented for `over_into`, `lerp_into` and `fill_rect_solid`. The cost is somewhat more work in the source-over loops, which now visit the full grid instead of about half of it. I accept that, since the number of comparisons stays in the same order of magnitude.

@@ -39,6 +39,20 @@
   return std::make_shared<const raster::Mask>(std::move(m));
 }
 
+// Expects the colour `in` at every device pixel of `s` inside `rect` and `out` at all the others,
+// so both a missing pixel and a stray write fail.
+void expect_pixels(const Surface& s, const raster::IntRect& rect, raster::PremultipliedColor in,
+                   raster::PremultipliedColor out) {
+  const raster::IntRect b = s.bounds();
+  for (int32_t y = b.y0; y < b.y1; ++y) {
+    for (int32_t x = b.x0; x < b.x1; ++x) {
+      const bool inside = rect.contains({x, y, x + 1, y + 1});
+      EXPECT_EQ(s.pixmap.pixel(x - b.x0, y - b.y0), inside ? in : out)
+          << "device pixel " << x << " " << y;
+    }
+  }
+}
+
 TEST(ByteMathTest, ProductIsExactNearestForEveryPair) {
   for (uint32_t p = 0; p < 256; ++p) {
     for (uint32_t q = 0; q < 256; ++q) {
@@ -55,7 +69,7 @@
 // Source pixel (x, y) = (s, s, s, sa) for s ≤ sa; others transparent.
 Surface premultiplied_grid() {
   // Column is colour and row is alpha, so one composite call covers all premultiplied pairs; the
-  // half with s > sa stays as created and is not checked.
+  // half with s > sa stays transparent as created, and the tests expect it to draw nothing.
   Surface src = *Surface::create({0, 0, 256, 256});
   for (int32_t sa = 0; sa < 256; ++sa) {
     for (int32_t s = 0; s <= sa; ++s) {
@@ -74,10 +88,12 @@
     // leaves the tails to the row loop test below.
     over_into(dst, src, dst.bounds(), nullptr, nullptr, w / 255.0);
     for (uint32_t sa = 0; sa < 256; ++sa) {
-      for (uint32_t s = 0; s <= sa; ++s) {
-        const uint8_t* p = px(dst, int32_t(s), int32_t(sa));
-        ASSERT_EQ(p[0], sa == 0 ? 0 : nearest(s * w, 255)) << s << " " << sa << " " << w;
-        ASSERT_EQ(p[3], sa == 0 ? 0 : nearest(sa * w, 255));
+      for (uint32_t s = 0; s < 256; ++s) {
+        // Where s > sa the source is transparent, so the target stays transparent too.
+        const uint8_t c = uint8_t(s > sa ? 0 : nearest(s * w, 255));
+        const uint8_t a = uint8_t(s > sa ? 0 : nearest(sa * w, 255));
+        const raster::PremultipliedColor want{c, c, c, a};
+        ASSERT_EQ(dst.pixmap.pixel(int32_t(s), int32_t(sa)), want) << s << " " << sa << " " << w;
       }
     }
   }
@@ -90,12 +106,16 @@
     dst.pixmap.fill({uint8_t(t), uint8_t(t), uint8_t(t), uint8_t(t)});
     over_into(dst, src, dst.bounds(), nullptr, nullptr, 1.0);
     for (uint32_t sa = 0; sa < 256; ++sa) {
-      for (uint32_t s = 0; s <= sa; ++s) {
-        const uint8_t* p = px(dst, int32_t(s), int32_t(sa));
-        // For s = 100, sa = 200 and t = 50 this is 100 + nearest(2750, 255) = 111. A transparent
-        // source expects t itself, because such pixels are skipped.
-        const uint32_t want = sa == 0 ? t : std::min(255u, s + nearest(t * (255 - sa), 255));
-        ASSERT_EQ(p[0], want) << s << " " << sa << " " << t;
+      for (uint32_t s = 0; s < 256; ++s) {
+        // For s = 100, sa = 200 and t = 50 the colours are 100 + nearest(2750, 255) = 111 and the
+        // alpha is 211. A transparent source (sa = 0 or s > sa) expects t itself, because such
+        // pixels are skipped.
+        const bool blank = sa == 0 || s > sa;
+        const uint32_t kept = nearest(t * (255 - sa), 255);
+        const uint8_t c = uint8_t(blank ? t : std::min(255u, s + kept));
+        const uint8_t a = uint8_t(blank ? t : std::min(255u, sa + kept));
+        const raster::PremultipliedColor want{c, c, c, a};
+        ASSERT_EQ(dst.pixmap.pixel(int32_t(s), int32_t(sa)), want) << s << " " << sa << " " << t;
       }
     }
   }
@@ -104,21 +124,31 @@
 TEST(LerpIntoTest, EveryTargetSourceAndWeight) {
   Surface src = *Surface::create({0, 0, 256, 256});
   for (int32_t y = 0; y < 256; ++y) {
-    for (int32_t x = 0; x < 256; ++x) src.pixmap.view().set_pixel(x, y, {uint8_t(y), 0, 0, 255});
-  }
-  // Target value runs along x and source value along y, so one call per g covers all 65536 pairs.
+    for (int32_t x = 0; x < 256; ++x) {
+      src.pixmap.view().set_pixel(x, y, {uint8_t(y), uint8_t(255 - y), 0, 255});
+    }
+  }
+  // Target value runs along x and source value along y, so one call per g covers all 65536 pairs
+  // in red. Green comes from the source alone and blue from the target alone, both running the
+  // other way, so that no channel can stand in for another.
   for (uint32_t g = 0; g < 256; ++g) {
+    const auto mix = [g](uint32_t t, uint32_t s) {
+      return uint8_t(std::min(255u, nearest(t * (255 - g), 255) + nearest(s * g, 255)));
+    };
     Surface dst = *Surface::create({0, 0, 256, 256});
     for (int32_t y = 0; y < 256; ++y) {
-      for (int32_t x = 0; x < 256; ++x) dst.pixmap.view().set_pixel(x, y, {uint8_t(x), 0, 0, 0});
+      for (int32_t x = 0; x < 256; ++x) {
+        dst.pixmap.view().set_pixel(x, y, {uint8_t(x), 0, uint8_t(255 - x), 0});
+      }
     }
     // The weight arrives through a coverage mask, so the masked path runs for every g.
     const Coverage cov{{0, 0, 256, 256}, uniform_mask(256, 256, uint8_t(g))};
     lerp_into(dst, src, dst.bounds(), &cov, nullptr, 1.0);
     for (uint32_t s = 0; s < 256; ++s) {
       for (uint32_t t = 0; t < 256; ++t) {
-        const uint32_t want = std::min(255u, nearest(t * (255 - g), 255) + nearest(s * g, 255));
-        ASSERT_EQ(px(dst, int32_t(t), int32_t(s))[0], want) << t << " " << s << " " << g;
+        const raster::PremultipliedColor want{mix(t, s), mix(0, 255 - s), mix(255 - t, 0),
+                                              mix(0, 255)};
+        ASSERT_EQ(dst.pixmap.pixel(int32_t(t), int32_t(s)), want) << t << " " << s << " " << g;
       }
     }
   }
@@ -136,8 +166,17 @@
   lerp_into(dst, src, {0, 0, 10, 10}, nullptr, nullptr, 0.0);
   EXPECT_EQ(dst.pixmap, before);
   lerp_into(dst, src, {0, 0, 10, 10}, nullptr, nullptr, 1.0);
-  EXPECT_EQ(dst.pixmap.pixel(1, 1), (raster::PremultipliedColor{10, 20, 30, 40}));
-  EXPECT_EQ(dst.pixmap.pixel(2, 2), (raster::PremultipliedColor{200, 100, 50, 250}));
+  const raster::PremultipliedColor kept{200, 100, 50, 250};
+  expect_pixels(dst, {2, 2, 4, 4}, {10, 20, 30, 40}, kept);
+  // This rectangle shares only device pixel (2, 3) with both surfaces.
+  const raster::IntRect cut{0, 3, 3, 10};
+  dst.pixmap.fill(kept);
+  lerp_into(dst, src, cut, nullptr, nullptr, 1.0);
+  expect_pixels(dst, {2, 3, 3, 4}, {10, 20, 30, 40}, kept);
+  // Weight 0.5 is factor 128: red is nearest(200·127, 255) + nearest(10·128, 255) = 100 + 5.
+  dst.pixmap.fill(kept);
+  lerp_into(dst, src, cut, nullptr, nullptr, 0.5);
+  expect_pixels(dst, {2, 3, 3, 4}, {105, 60, 40, 145}, kept);
 }
 
 TEST(FillRectSolidTest, PremultiplicationOfEveryStraightPair) {
@@ -158,14 +197,43 @@
   // expected red is 64 + 19355 / 256 = 139.
   for (uint32_t sa = 0; sa < 255; ++sa) {
     Surface s = *Surface::create({0, 0, 256, 1});
-    for (int32_t x = 0; x < 256; ++x) s.pixmap.view().set_pixel(x, 0, {uint8_t(x), 0, 0, 0});
+    for (int32_t x = 0; x < 256; ++x) {
+      const uint8_t t = uint8_t(x);
+      s.pixmap.view().set_pixel(x, 0, {t, t, t, t});
+    }
     fill_rect_solid(s, s.bounds(), {1.0f, 0.0f, 0.0f, sa / 255.0f});
     for (uint32_t t = 0; t < 256; ++t) {
-      // Integer transcription: s + floor((t·(255 − sa) + 255) / 256).
-      ASSERT_EQ(px(s, int32_t(t), 0)[0], sa + (t * (255 - sa) + 255) / 256) << sa << " " << t;
-      ASSERT_EQ(px(s, int32_t(t), 0)[3], sa);
-    }
-  }
+      // Integer transcription: s + floor((t·(255 − sa) + 255) / 256), where the premultiplied
+      // source is (sa, 0, 0, sa).
+      const uint32_t kept = (t * (255 - sa) + 255) / 256;
+      const uint8_t* p = px(s, int32_t(t), 0);
+      ASSERT_EQ(p[0], sa + kept) << sa << " " << t;
+      ASSERT_EQ(p[1], kept) << sa << " " << t;
+      ASSERT_EQ(p[2], kept) << sa << " " << t;
+      ASSERT_EQ(p[3], sa + kept) << sa << " " << t;
+    }
+  }
+}
+
+TEST(FillRectSolidTest, PixelsAroundTheRectangleStay) {
+  // The rectangle lies strictly inside a surface that is away from the device origin, so a row or
+  // column out of place shows on any side.
+  const raster::PremultipliedColor kept{200, 100, 50, 250};
+  const raster::IntRect rect{12, 21, 14, 23};
+  Surface s = *Surface::create({10, 20, 15, 24});
+  s.pixmap.fill(kept);
+  // (128, 0, 0, 128) with inv = 127: red is 128 + ((200·127 + 255) >> 8) = 128 + 100.
+  fill_rect_solid(s, rect, {1.0f, 0.0f, 0.0f, 0.5f});
+  expect_pixels(s, rect, {228, 50, 25, 253}, kept);
+  // An opaque colour replaces the pixels through the plain copy path.
+  s.pixmap.fill(kept);
+  fill_rect_solid(s, rect, {1.0f, 0.0f, 0.0f, 1.0f});
+  expect_pixels(s, rect, {255, 0, 0, 255}, kept);
+  // Hanging over the top left corner, it keeps two pixels of the first row.
+  const raster::IntRect corner{5, 10, 12, 21};
+  s.pixmap.fill(kept);
+  fill_rect_solid(s, corner, {1.0f, 0.0f, 0.0f, 1.0f});
+  expect_pixels(s, corner, {255, 0, 0, 255}, kept);
 }
 
 TEST(FillRectSolidTest, WorkedExamplesAndBadColours) {
@@ -340,8 +408,8 @@
   Surface dst = *Surface::create({2, 0, 8, 4});
   // Opacity 0.5 is factor 128 (127.5 rounds up).
   over_into(dst, src, {0, 0, 3, 4}, nullptr, nullptr, 0.5);
-  EXPECT_EQ(dst.pixmap.pixel(0, 0), (raster::PremultipliedColor{128, 0, 0, 128}));
-  EXPECT_EQ(dst.pixmap.pixel(1, 0), (raster::PremultipliedColor{}));  // outside rect
+  // The shared column is drawn in all four rows, and everything outside rect stays transparent.
+  expect_pixels(dst, {2, 0, 3, 4}, {128, 0, 0, 128}, {});
   // Each call from here on has zero opacity, an empty region or a mask that does not fit, so one
   // comparison at the end covers them together.
   const raster::Pixmap before = dst.pixmap;
